The value scale tests mostly compare label texts. Where a label or its grid line lands is checked for a handful of cases, so a scale that prints the right numbers at the wrong heights can still pass. The tests should also pin the heights of the grid lines for the plain ranges and the reference lines, tie those labels to their lines, and check that negative and percentage labels run in the right direction. Label placement should be compared as coordinates rather than by searching the recorded call text, and runs should not share state. Existing expectations must remain.

A value scale is only useful if each number stands beside the height it names. The present tests are strong on the numbers and weak on the heights. For the range 0 to 100000 they compare five texts, then look at the first and the last grid line, at 17 and 257. For -5 to 5 they look at the first line only. For -100 to 0 they compare texts and nothing else.

The reference line case shows the gap best. With lines at 20 and 80 in a range of -1000 to 1000, the test asks for the labels "20" and "80" and for two grid lines. The pane has 300 pixels of values below the 17-pixel title band, so 20 belongs at 17 + 300 * 980 / 2000 = 164 and 80 at 17 + 300 * 920 / 2000 = 155. If the two lines came out at 155 and 164 instead, the present checks would still pass. After the change the first line has to be within one pixel of 164 and the second within one pixel of 155, so that swap fails.

The plain range has the same hole in its middle. The label "6万" stands for 60000, which belongs at 17 + 300 * 40000 / 100000 = 137. Today a grid line at 120 for that tick goes unnoticed, because only the lines at index 0 and index 4 are read. With the full list of heights, 17, 77, 137, 197 and 257, the line at 120 is 17 pixels off and is reported together with its label.

Part of the cause is the helper. `Scale` keeps the raw recorded calls and takes only the quoted text out of each `TextOut` line. The coordinates are in the same line, but a test that wants them has to build a search string. `ValueScaleLabelPlacement` does exactly that: it looks for a comma, a number and a space somewhere in the first call, and for a complete prefix in the second. That works, but it is awkward enough that no other scale test does it, and a failure shows a search position and the recorded call instead of two coordinates.

So I let `Scale` read the coordinates once and return them beside the texts. `std::sscanf` suits this because its result says whether both numbers were found, and I check that result with the recorded line as the message. If the format of the recording ever changes, the failure then points at the parsing and not at the scale. `std::stoi` on substrings would throw instead, which is a poorer way for a test helper to fail. The labels stay a plain vector of strings, so the comparisons with `Labels{...}` keep their form.

The raw `calls` member then has no reader left, because the placement test was its one user. I drop it from `ScaleRun` and loop over the recorded drawing directly. The order is safe to rely on: text and origin are stored in the same pass of the loop, so index i means the same label in both vectors.

The second awkward part is `dottedLines`. It is a variable at namespace scope that the drawing hook writes to, that `Scale` clears before each drawing and copies afterwards. The hook already receives an `owner` pointer, and `ChartSurface` has a field for it, described as the object the toolkit's lines belong to. Pointing `owner` at the result's own `lines` vector removes the shared variable, the clearing and the copy. The lambda still captures nothing, so it still converts to the plain function pointer the hook needs.

For the heights I add one checking function that takes a finished run, the expected texts and the expected heights. It stops at once when the texts or the counts differ, since comparing by index would make no sense after that. It allows one pixel of difference in the height of a line. The exact rounding of the intermediate ticks is not something these tests establish, and a tick reached by repeated addition may well land a pixel away. One pixel is still far below the 60 pixels between neighbouring ticks. The exact checks for 17, 257 and 167 stay as they are.

The same function ties each label to its line. The placement test already states the rule for a line in the middle of the column: the text ends 4 pixels inside the column, and its top is the line's height minus half the text height. I apply the horizontal part to every label passed to the function. The vertical part I apply only where the label is clear of both ends of the column, because a label at the bottom is lifted and one next to the title band may be treated specially too. The line at 17 therefore has its height checked, but its label is checked only for text and right edge.

To do that I need the size of each label, not only of "50". The measuring code in the placement test creates the theme font, selects it into a small context and asks for the extent. I move it into a helper that takes the text. It has to create the same font with the same arguments, otherwise the widths would not match. Labels are measured by the text itself, so "10万" is measured as a whole and not assumed to be a multiple of a digit's width.

Two schemes get a check of direction instead of a list of heights. For -100 to 0 the existing comment says the ticks are walked up from the minimum, so each label has to start above the one before it. I do not demand a grid line for -100, because that value lies on the bottom edge and I have not confirmed that a line is drawn there. The lifting of that lowest label does not disturb the order, since the next tick is 60 pixels higher.

For the percentage scale, 8 to 12 around a reference of 10, the reference sits in the middle, at 17 + 300 * 2 / 4 = 167, and the first line is expected there within a pixel. Then "18%" has to be above "0%" and "-12%" below it. I leave the other percentages without exact heights because their labels may be rounded, and a height computed from a rounded label would assert more than I know.

The price factor case becomes stronger at little cost. The range 0 to 1000 with a factor of 100 is meant to be the same scale as 0 to 100000, and today only the texts are compared. It now goes through the same heights as the large range, so a factor applied to the labels but not to the geometry would fail. The reference line at 3e8 in a range up to 4e8 gets its height as well, 17 + 300 / 4 = 92.

The placement test keeps both of its checks, now as numbers: the label "0" starts at 117 minus its height minus 1, and "50" starts at 67 minus half its height. I also check that "0" ends 4 pixels inside the column, which the present test asks only of "50". The flipped scale is a separate question. The helper keeps its `flipped` parameter, but I would want to confirm how the scale picks its ticks in that direction before writing expectations for it.

@@ -4,6 +4,7 @@
 #include "platform/testing.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace pane_fixture;
 using wintest::CreateRecordingDC;
@@ -168,106 +169,147 @@
     int y;
     COLORREF colour;
 };
-std::vector<Dotted> dottedLines;
 
 struct ScaleRun {
     std::vector<std::string> labels;
-    std::vector<std::string> calls;
+    std::vector<POINT> origins;  // the top left corner of each label
     std::vector<Dotted> lines;
 };
 
-ScaleRun Scale(CVmIndex& ix, int height, double min, double max, double reference, int mode, bool flipped = false,
-               double factor = 1.0)
-{
-    HDC dc = CreateRecordingDC(200, height + 40);
-    ChartSurface s;
-    s.dc = dc;
-    s.dottedLine = [](void*, int, int, int y, COLORREF colour) { dottedLines.push_back({y, colour}); };
-    dottedLines.clear();
-    const int32_t pane[4] = {0, 0, 150, height + HeaderBandHeight};
-    const int32_t axis[4] = {150, 0, 200, height + HeaderBandHeight};
-    ix.DrawValueScale(&s, pane, axis, min, max, reference, mode, true, flipped, factor);
-    ScaleRun run;
-    run.calls = RecordedDrawing(dc);
-    for (const std::string& line : run.calls) {
-        size_t q = line.find('"');
-        if (line.rfind("TextOut", 0) == 0 && q != std::string::npos)
-            run.labels.push_back(line.substr(q + 1, line.find('"', q + 1) - q - 1));
-    }
-    run.lines = dottedLines;
-    DeleteDC(dc);
-    return run;
-}
-
-using Labels = std::vector<std::string>;
-
-}  // namespace
-
-TEST_F(PaneRange, ValueScaleSchemes)
-{
-    ThemeGuard theme;
-    ThemeColors[11] = RGB(1, 1, 12);
-    ThemeColors[28] = RGB(2, 2, 29);
-    CVmIndex ix;
-
-    ScaleRun big = Scale(ix, 300, 0, 100000, 0, 0);
-    EXPECT_EQ(big.labels, (Labels{"10万", "8万", "6万", "4万", "2万"}));
-    ASSERT_EQ(big.lines.size(), 5u);
-    EXPECT_EQ(big.lines[0].y, 17);
-    EXPECT_EQ(big.lines[4].y, 257);
-    EXPECT_EQ(big.lines[0].colour, RGB(1, 1, 12));
-
-    // The price factor scales the range before anything else.
-    EXPECT_EQ(Scale(ix, 300, 0, 1000, 0, 0, false, 100).labels, big.labels);
-
-    ScaleRun zero = Scale(ix, 300, -5, 5, 0, 0);
-    EXPECT_EQ(zero.labels, (Labels{"0", "2", "4", "-2", "-4"}));
-    EXPECT_EQ(zero.lines[0].y, 167);
-    EXPECT_EQ(zero.lines[0].colour, RGB(2, 2, 29));
-
-    // Below zero: ticks walked up from the minimum; the one within 20
-    // pixels of the top is dropped.
-    EXPECT_EQ(Scale(ix, 300, -100, 0, 0, 0).labels, (Labels{"-100", "-80", "-60", "-40", "-20"}));
-
-    ScaleRun percent = Scale(ix, 300, 8, 12, 10, 1);
-    EXPECT_EQ(percent.labels, (Labels{"0%", "6%", "12%", "18%", "-6%", "-12%"}));
-    EXPECT_EQ(percent.lines[0].colour, RGB(2, 2, 29));
-
-    CVmIndex withLines;
-    withLines.AddRefLine(20, 0);
-    withLines.AddRefLine(80, 0);
-    ScaleRun refs = Scale(withLines, 300, -1000, 1000, 0, 0);
-    EXPECT_EQ(refs.labels, (Labels{"20", "80"}));
-    EXPECT_EQ(refs.lines.size(), 2u);
-    CVmIndex yi;
-    yi.AddRefLine(3e8, 0);
-    EXPECT_EQ(Scale(yi, 300, 0, 4e8, 0, 0).labels, (Labels{"3亿"}));
-}
-
-TEST_F(PaneRange, ValueScaleLabelPlacement)
-{
-    CVmIndex ix;
-    ix.AddRefLine(0, 0);
-    ix.AddRefLine(50, 0);
+// The extent of a text in the font of the scale's labels.
+SIZE LabelSize(const std::string& text)
+{
     HDC probe = CreateRecordingDC(10, 10);
     HFONT font = CreateFontA(-ThemeFonts[5].size, 0, 0, 0, ThemeFonts[5].Weight(), ThemeFonts[5].Italic(),
                              ThemeFonts[5].Underline(), ThemeFonts[5].StrikeOut(), DEFAULT_CHARSET, 0, 0, 0, 0,
                              ThemeFonts[5].faceName);
     HGDIOBJ old = SelectObject(probe, font);
     SIZE size{};
-    GetTextExtentPoint32A(probe, "50", 2, &size);
+    GetTextExtentPoint32A(probe, text.c_str(), int(text.size()), &size);
     SelectObject(probe, old);
     DeleteObject(font);
     DeleteDC(probe);
-
+    return size;
+}
+
+ScaleRun Scale(CVmIndex& ix, int height, double min, double max, double reference, int mode, bool flipped = false,
+               double factor = 1.0)
+{
+    ScaleRun run;
+    HDC dc = CreateRecordingDC(200, height + 40);
+    ChartSurface s;
+    s.dc = dc;
+    s.owner = &run.lines;
+    s.dottedLine = [](void* owner, int, int, int y, COLORREF colour) {
+        static_cast<std::vector<Dotted>*>(owner)->push_back({y, colour});
+    };
+    const int32_t pane[4] = {0, 0, 150, height + HeaderBandHeight};
+    const int32_t axis[4] = {150, 0, 200, height + HeaderBandHeight};
+    ix.DrawValueScale(&s, pane, axis, min, max, reference, mode, true, flipped, factor);
+    for (const std::string& line : RecordedDrawing(dc)) {
+        size_t q = line.find('"');
+        if (line.rfind("TextOut", 0) != 0 || q == std::string::npos) continue;
+        run.labels.push_back(line.substr(q + 1, line.find('"', q + 1) - q - 1));
+        int x = -1, y = -1;
+        EXPECT_EQ(std::sscanf(line.c_str(), "TextOut %d,%d ", &x, &y), 2) << line;
+        run.origins.push_back({x, y});
+    }
+    DeleteDC(dc);
+    return run;
+}
+
+using Labels = std::vector<std::string>;
+
+// The texts of a scale and, for each, a line within a pixel of the height
+// given. Every label ends 4 pixels inside the column; one clear of the title
+// band and of the column's bottom is centred on its line.
+void ExpectMarks(const ScaleRun& run, int height, const Labels& labels, const std::vector<int>& heights)
+{
+    ASSERT_EQ(run.labels, labels);
+    ASSERT_EQ(labels.size(), heights.size());
+    ASSERT_EQ(run.lines.size(), heights.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const SIZE size = LabelSize(labels[i]);
+        const int y = run.lines[i].y;
+        EXPECT_NEAR(y, heights[i], 1) << labels[i];
+        EXPECT_EQ(run.origins[i].x, 200 - 4 - size.cx) << labels[i];
+        if (y - size.cy >= HeaderBandHeight && y + size.cy < height + HeaderBandHeight) {
+            EXPECT_EQ(run.origins[i].y, y - size.cy / 2) << labels[i];
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(PaneRange, ValueScaleSchemes)
+{
+    ThemeGuard theme;
+    ThemeColors[11] = RGB(1, 1, 12);
+    ThemeColors[28] = RGB(2, 2, 29);
+    CVmIndex ix;
+
+    ScaleRun big = Scale(ix, 300, 0, 100000, 0, 0);
+    const std::vector<int> bigHeights = {17, 77, 137, 197, 257};
+    ExpectMarks(big, 300, Labels{"10万", "8万", "6万", "4万", "2万"}, bigHeights);
+    ASSERT_EQ(big.lines.size(), 5u);
+    EXPECT_EQ(big.lines[0].y, 17);
+    EXPECT_EQ(big.lines[4].y, 257);
+    EXPECT_EQ(big.lines[0].colour, RGB(1, 1, 12));
+
+    // The price factor scales the range before anything else.
+    ExpectMarks(Scale(ix, 300, 0, 1000, 0, 0, false, 100), 300, big.labels, bigHeights);
+
+    ScaleRun zero = Scale(ix, 300, -5, 5, 0, 0);
+    ExpectMarks(zero, 300, Labels{"0", "2", "4", "-2", "-4"}, {167, 107, 47, 227, 287});
+    ASSERT_EQ(zero.lines.size(), 5u);
+    EXPECT_EQ(zero.lines[0].y, 167);
+    EXPECT_EQ(zero.lines[0].colour, RGB(2, 2, 29));
+
+    // Below zero: ticks walked up from the minimum; the one within 20
+    // pixels of the top is dropped.
+    ScaleRun below = Scale(ix, 300, -100, 0, 0, 0);
+    ASSERT_EQ(below.labels, (Labels{"-100", "-80", "-60", "-40", "-20"}));
+    for (size_t i = 1; i < below.labels.size(); ++i)
+        EXPECT_LT(below.origins[i].y, below.origins[i - 1].y) << below.labels[i];
+
+    // The reference value lies in the middle, gains above and losses below.
+    ScaleRun percent = Scale(ix, 300, 8, 12, 10, 1);
+    ASSERT_EQ(percent.labels, (Labels{"0%", "6%", "12%", "18%", "-6%", "-12%"}));
+    ASSERT_FALSE(percent.lines.empty());
+    EXPECT_EQ(percent.lines[0].colour, RGB(2, 2, 29));
+    EXPECT_NEAR(percent.lines[0].y, 167, 1);
+    EXPECT_LT(percent.origins[3].y, percent.origins[0].y);
+    EXPECT_GT(percent.origins[5].y, percent.origins[0].y);
+
+    CVmIndex withLines;
+    withLines.AddRefLine(20, 0);
+    withLines.AddRefLine(80, 0);
+    ScaleRun refs = Scale(withLines, 300, -1000, 1000, 0, 0);
+    EXPECT_EQ(refs.labels, (Labels{"20", "80"}));
+    ASSERT_EQ(refs.lines.size(), 2u);
+    EXPECT_NEAR(refs.lines[0].y, 164, 1);
+    EXPECT_NEAR(refs.lines[1].y, 155, 1);
+    CVmIndex yi;
+    yi.AddRefLine(3e8, 0);
+    ExpectMarks(Scale(yi, 300, 0, 4e8, 0, 0), 300, Labels{"3亿"}, {92});
+}
+
+TEST_F(PaneRange, ValueScaleLabelPlacement)
+{
+    CVmIndex ix;
+    ix.AddRefLine(0, 0);
+    ix.AddRefLine(50, 0);
     ScaleRun run = Scale(ix, 100, 0, 100, 0, 0);
     ASSERT_EQ(run.labels, (Labels{"0", "50"}));
+    const SIZE bottom = LabelSize("0");
+    const SIZE middle = LabelSize("50");
     // The label of the line at the bottom (y 117) is lifted to end one pixel
-    // above the column's bottom; the other is centred on its line (y 67),
-    // ending 4 pixels inside the column.
-    EXPECT_NE(run.calls[0].find("," + std::to_string(117 - size.cy - 1) + " "), std::string::npos) << run.calls[0];
-    std::string want = "TextOut " + std::to_string(200 - 4 - size.cx) + "," + std::to_string(67 - size.cy / 2) + " ";
-    EXPECT_EQ(run.calls[1].rfind(want, 0), 0u) << run.calls[1];
+    // above the column's bottom; the other is centred on its line (y 67).
+    // Both end 4 pixels inside the column.
+    EXPECT_EQ(run.origins[0].x, 200 - 4 - bottom.cx);
+    EXPECT_EQ(run.origins[0].y, 117 - bottom.cy - 1);
+    EXPECT_EQ(run.origins[1].x, 200 - 4 - middle.cx);
+    EXPECT_EQ(run.origins[1].y, 67 - middle.cy / 2);
 }
 
 TEST_F(PaneRange, ValueScaleDrawsNothingForFlatOrBrokenInput)
